The paper tests check the tape only in parts. Some look at its top, some at its height, and some only at the text. The scroll limit is tried at one screen height with lines of 240 twips, and the place of a cut paper is checked only for the lower screen.

We want the tape's place, height and alignment checked together where these tests look at it. We also want the scroll limit and the cut and ready places covered at both screen heights, other line heights included, so that a misplaced paper cannot pass.

The paper tape has three properties that have to agree: Top, Height and Alignment. When the paper is fed by a line, the top rises by one line height and the height grows by the same amount. When the paper is cut, it goes back to one empty line, centred, just behind the printer. The present tests know these rules, but they state them piecemeal, and each test picks its own subset.

The first value in the PRT test shows the weakness. After the value is printed, the only check on the geometry is that Height equals 395 + 315, which is 710. A paper that grew by 315 twips but stayed at its ready top would pass that check, although its newest line would then be hidden behind the printer. The new expectation also asks for a top of 6490 - 315, which is 6175, and for right alignment. The wrong paper therefore fails at the first value, not only at the check after four lines.

The cut test has the same kind of hole. After a cut with EraseLogOnCut, it asks for one line and a height of 395, but it does not look at the top or the alignment. A paper left at the ready top after the cut would satisfy both checks. The new expectation adds the top of 6850, the centred alignment and the text of a single empty line.

I therefore want two expectations in the fixture, one for a paper that has been fed by a number of lines and one for a cut paper. ExpectPaperFed takes the number of lines and the line height, which is 240 unless a test says otherwise. ExpectPaperCut takes nothing. Both pick the right place from ScreenHeightMode, because the printer stands lower on the taller screen.

The expected places are literals in the tests: 6490 and 7590 for the ready paper, 6850 and 7950 for the cut one. I could call PaperReadyTop and PaperCutTop in the expectations, but then a mistake in those functions would move both sides of the comparison together. The line height is passed as a number for the same reason. If the expectation read it back from the tape, it would follow any value the program had put there by mistake.

The scroll limit is where coverage is thinnest. The present test sets H680, prints 33 lines to reach a top of -330, and then prints seven more, which only drop old lines. That is a good case, but it is a single combination of screen height and line height. The limit is a top of -300, so the number of lines that fit depends on both values.

The counts for other combinations follow from the same rule: a line still feeds the paper while the top has not passed -300. On the lower screen with lines of 240 twips, 28 lines bring the top to 6490 - 6720, which is -230. The 29th line still feeds and leaves the top at -470, with a height of 7355. Lines 30 and 31 then change neither number. They drop the ready paper's empty line and LINE 1, so LINE 2 becomes the oldest line.

The taller screen with lines of 315 twips is the most useful case. After 25 lines the top is 7590 - 7875, which is -285, only 15 twips short of the limit. The 26th line must still feed, which brings the top to -600. An implementation that tested the top after the new line, instead of the top before it, would stop one line early here. The table also has lines of 315 and 180 twips on the lower screen, where the limit is passed at the 22nd and the 38th line. I avoid a case that lands exactly on -300, because the present checks do not settle which way that one goes.

Each case in the table begins by cutting the paper that the case before it has scrolled. That gives every case a clean start, and it also checks that cutting a full tape, after the screen height has changed, puts the paper in the cut place of the new height. A trace message names the screen and the line height, so a failure inside the loop can be attributed to its case.

The printed lines reach the tape by several routes, and a limit that holds for one route need not hold for another. Past the limit, a value printed by PRT, a keyboard-trace line and a line of the run's trace should each drop one old line and leave the geometry alone. ADV is the exception: it always feeds one line more. A separate test fills the tape with 29 lines, sends one line by each of those three routes, and then presses ADV twice. It ends with an ordinary line, which must again leave the paper where ADV put it.

The ready and cut places also deserve a direct test at both heights. ResetPaperTape is declared to keep the alignment, while ReadyPaper right-aligns a centred paper and leaves the lines of a right-aligned one in place. The test for the cut paper sees these steps only through a whole printout on the lower screen. Calling them one after the other, with the text checked as well, tells a wrong reset apart from a wrong readying. The gap between the printer and the cut paper is pinned at 10 twips, next to the 370 twips already pinned for the ready paper.

Blank lines are the last case that touches the geometry. A line of blanks normally goes into the print file only, and BlankLine::FeedsPaper makes it move the paper as well. The new test checks the tape after each line of one printout: one line fed, still one after the ordinary blank, two after the feeding blank, and three after the final text. I do not fix the exact text of the fed blank line. I only ask that it holds nothing but blanks, because the header promises that the paper moves and not how the line is stored. The same printout checks that the file text and the paper text of one line stay apart.

A line of the run's trace gets a small test of its own: on a cut paper it readies the tape, feeds it by one line, and creates no print file. The remaining tests gain the shared expectation where their line count is certain. The test with STOP leaves 1 and 2, then 5, 6 and 7, so five lines are fed. The traced run leaves four lines on the paper. The test of the print-file contents also ends with four fed lines, because its blank lines never reach the tape.

No present check should become weaker in this. The explicit tops of -330 and -570 stay beside the shared expectation, since they make the scroll test readable without arithmetic. Where a pair of checks gives way to one of the new expectations, that expectation contains both of them. I leave the cut in the middle of a printout alone, because whether its paper is readied again or goes on from the cut place is a question I would have to check first. Nothing in the program has to change, as these are all expectations the tape should already meet.

@@ -49,31 +49,124 @@
     return printed;
   }
 
+  // "LINE <first>" to "LINE <last>".
+  static std::vector<std::string> NumberedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("LINE " + std::to_string(i));
+    return lines;
+  }
+
+  bool TallScreen() const { return k.shell.ScreenHeightMode == ScreenHeight::H680; }
+
+  // The right-aligned paper fed by this many lines since it was readied: its top has risen
+  // by them and its height has grown by as much. The places are the tests' own numbers, not
+  // the program's.
+  void ExpectPaperFed(int lines, int lineHeight = 240) const {
+    const int readyTop = TallScreen() ? 7590 : 6490;
+    EXPECT_EQ(Tape().Top, readyTop - lines * lineHeight) << lines << " lines fed";
+    EXPECT_EQ(Tape().Height, 395 + lines * lineHeight) << lines << " lines fed";
+    EXPECT_EQ(Tape().Alignment, PaperAlignment::Right);
+  }
+
+  // The cut paper: one empty line behind the printer, centred.
+  void ExpectPaperCut() const {
+    EXPECT_EQ(Tape().Top, TallScreen() ? 7950 : 6850);
+    EXPECT_EQ(Tape().Height, 395);
+    EXPECT_EQ(Tape().Alignment, PaperAlignment::Centred);
+    EXPECT_EQ(Tape().Lines.size(), 1u);
+    EXPECT_EQ(PaperText(k), "\n");
+  }
+
   fs::path dir_;
 };
 
 TEST_F(PaperTest, ThePaperGrowsUntilTheScrollLimitThenDropsItsOldestLine) {
   k.shell.ScreenHeightMode = ScreenHeight::H680;
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 40; ++i) lines.push_back("LINE " + std::to_string(i));
-  Print({lines.begin(), lines.begin() + 33});
-  EXPECT_EQ(Tape().Top, 7590 - 33 * 240);
+  Print(NumberedLines(1, 33));
+  ExpectPaperFed(33);
   EXPECT_EQ(Tape().Top, -330);
-  EXPECT_EQ(Tape().Height, 395 + 33 * 240);
   EXPECT_EQ(Tape().Lines.size(), 34u);  // the ready paper's empty line and 33 lines
 
-  Print({lines.begin() + 33, lines.end()});
+  Print(NumberedLines(34, 40));
+  ExpectPaperFed(33);
   EXPECT_EQ(Tape().Top, -330);
-  EXPECT_EQ(Tape().Height, 395 + 33 * 240);
   ASSERT_EQ(Tape().Lines.size(), 34u);
   EXPECT_EQ(Tape().Lines.front(), "LINE 7");
   EXPECT_EQ(Tape().Lines.back(), "LINE 40");
-  EXPECT_EQ(Tape().Alignment, PaperAlignment::Right);
 
   // ADV goes past the limit: always one line more.
   PaperAdvanceKey(k);
+  ExpectPaperFed(34);
   EXPECT_EQ(Tape().Top, -570);
-  EXPECT_EQ(Tape().Height, 395 + 34 * 240);
+}
+
+// How many lines the paper takes before it scrolls follows from the screen's height and the
+// height of a line: the line that passes the limit still feeds it, the next one does not.
+TEST_F(PaperTest, TheScrollLimitFollowsTheScreenHeightAndTheLineHeight) {
+  struct Case {
+    ScreenHeight screen;
+    int lineHeight;
+    int lastFed;  // the number of the line that passes the limit
+  };
+  const Case cases[] = {
+      {ScreenHeight::H600, 240, 29},  // from -230 to -470
+      {ScreenHeight::H600, 315, 22},  // from -125 to -440
+      {ScreenHeight::H680, 315, 26},  // from -285, just short of the limit, to -600
+      {ScreenHeight::H600, 180, 38},  // from -170 to -350
+  };
+  for (const Case& c : cases) {
+    k.shell.ScreenHeightMode = c.screen;
+    SCOPED_TRACE(std::string(TallScreen() ? "H680" : "H600") + ", lines of " + std::to_string(c.lineHeight));
+    // The paper that the case before has scrolled is cut.
+    PaperCutClick(k);
+    ExpectPaperCut();
+    k.printer.paper.Tape.LineHeight = c.lineHeight;
+
+    Print(NumberedLines(1, c.lastFed - 1));
+    ExpectPaperFed(c.lastFed - 1, c.lineHeight);
+    EXPECT_GT(Tape().Top, kPaperScrollLimitTop);
+
+    Print(NumberedLines(c.lastFed, c.lastFed));
+    ExpectPaperFed(c.lastFed, c.lineHeight);
+    EXPECT_LT(Tape().Top, kPaperScrollLimitTop);
+    EXPECT_EQ(Tape().Lines.front(), "");
+
+    // Two lines more: the ready paper's empty line and the first line drop.
+    Print(NumberedLines(c.lastFed + 1, c.lastFed + 2));
+    ExpectPaperFed(c.lastFed, c.lineHeight);
+    EXPECT_EQ(Tape().Lines.size(), static_cast<std::size_t>(c.lastFed) + 1);
+    EXPECT_EQ(Tape().Lines.front(), "LINE 2");
+    EXPECT_EQ(Tape().Lines.back(), "LINE " + std::to_string(c.lastFed + 2));
+  }
+}
+
+// Past the limit a printed value, a keyboard-trace line and a line of the run's trace each
+// drop the oldest line; ADV still feeds the paper.
+TEST_F(PaperTest, PastTheScrollLimitAdvFeedsThePaperAndOtherLinesDropTheOldest) {
+  Print(NumberedLines(1, 29));
+  ExpectPaperFed(29);
+
+  Keys("5 2nd +/-");
+  ExpectPaperFed(29);
+  EXPECT_EQ(Tape().Lines.front(), "LINE 1");
+
+  PrintPaperLine(k, "*STO 05");
+  ExpectPaperFed(29);
+  EXPECT_EQ(Tape().Lines.front(), "LINE 2");
+  EXPECT_EQ(Tape().Lines.back(), "STO 05              ");
+
+  PrintTraceLineOnPaper(k, "002  5              ");
+  ExpectPaperFed(29);
+  EXPECT_EQ(Tape().Lines.front(), "LINE 3");
+  EXPECT_EQ(Tape().Lines.back(), "002  5              ");
+  EXPECT_EQ(Tape().Lines.size(), 30u);
+
+  PaperAdvanceKey(k);
+  PaperAdvanceKey(k);
+  ExpectPaperFed(31);
+  Print({"LAST"});
+  ExpectPaperFed(31);
+  EXPECT_EQ(Tape().Lines.back(), "LAST");
 }
 
 // PRT from the keys: the value's file text into the print file, its paper text on the
@@ -86,28 +179,57 @@
   EXPECT_EQ(PrintFileText(), value.file + "\r\n");
   ASSERT_FALSE(Tape().Lines.empty());
   EXPECT_EQ(Tape().Lines.back(), value.paper);
-  EXPECT_EQ(Tape().Height, 395 + 315);
+  ExpectPaperFed(1, 315);
   EXPECT_EQ(k.machine.XRegister, 12.5);
   EXPECT_TRUE(k.program.call.PrintStopFlag);  // the printout is over
 
   Keys("1 +/- EE 2 0 2nd +/-");  // the scientific form
   PaperAdvanceKey(k);
   Print({"LINE"});
-  EXPECT_EQ(Tape().Height, 395 + 4 * 315);
-  EXPECT_EQ(Tape().Top, PaperReadyTop(k) - 4 * 315);
+  ExpectPaperFed(4, 315);
 }
 
 TEST_F(PaperTest, APrintoutReadiesTheCutPaperAndKeepsARightAlignedOne) {
   PaperCutClick(k);
-  EXPECT_EQ(Tape().Top, 6850);
-  EXPECT_EQ(Tape().Alignment, PaperAlignment::Centred);
+  ExpectPaperCut();
   Print({"A"});
   // 370 twips of blank paper above the printer, then the line.
   EXPECT_EQ(PrinterTopForLayout(k) - PaperReadyTop(k), 370);
-  EXPECT_EQ(Tape().Top, 6490 - 240);
+  ExpectPaperFed(1);
   EXPECT_EQ(PaperText(k), "\nA\n");
   Print({"B"});
+  ExpectPaperFed(2);
   EXPECT_EQ(PaperText(k), "\nA\nB\n");
+}
+
+TEST_F(PaperTest, TheCutAndReadyPlacesFollowThePrinterAtBothScreenHeights) {
+  for (const ScreenHeight screen : {ScreenHeight::H600, ScreenHeight::H680}) {
+    k.shell.ScreenHeightMode = screen;
+    SCOPED_TRACE(TallScreen() ? "H680" : "H600");
+    PaperCutClick(k);
+    ExpectPaperCut();
+    EXPECT_EQ(PrinterTopForLayout(k) - PaperCutTop(k), 10);
+    EXPECT_EQ(PrinterTopForLayout(k) - PaperReadyTop(k), 370);
+
+    // A reset moves the paper to its ready place and keeps its alignment.
+    ResetPaperTape(k);
+    EXPECT_EQ(Tape().Top, TallScreen() ? 7590 : 6490);
+    EXPECT_EQ(Tape().Height, 395);
+    EXPECT_EQ(Tape().Alignment, PaperAlignment::Centred);
+
+    ReadyPaper(k);
+    ExpectPaperFed(0);
+    EXPECT_EQ(PaperText(k), "\n");
+
+    // A right-aligned paper is ready already: its lines stay until it is reset.
+    Print({"A", "B"});
+    ReadyPaper(k);
+    ExpectPaperFed(2);
+    EXPECT_EQ(PaperText(k), "\nA\nB\n");
+    ResetPaperTape(k);
+    ExpectPaperFed(0);
+    EXPECT_EQ(PaperText(k), "\n");
+  }
 }
 
 TEST_F(PaperTest, ThePrintFileHoldsEveryLineAsPrintedWithCrLf) {
@@ -124,7 +246,39 @@
             "                    \r\n");
   // Blank lines leave the paper as it was; ADV adds its line break.
   EXPECT_EQ(PaperText(k), "\n         1.5\nTOTAL   \n\nSTO 05              \n");
-  EXPECT_TRUE(k.program.call.PrintStopFlag);
+  ExpectPaperFed(4);
+  EXPECT_TRUE(k.program.call.PrintStopFlag);
+}
+
+TEST_F(PaperTest, ABlankLineMovesThePaperOnlyWhenItIsToFeedIt) {
+  const std::string blank(20, ' ');
+  {
+    Printout out(k, PrintoutKind::Unstoppable);
+    EXPECT_TRUE(out.Line("      FILE", "PAPER  ", 500));
+    ExpectPaperFed(1);
+    EXPECT_TRUE(out.Line(blank, blank, 500));
+    ExpectPaperFed(1);
+    EXPECT_TRUE(out.Line(blank, blank, 500, BlankLine::FeedsPaper));
+    ExpectPaperFed(2);
+    EXPECT_TRUE(out.Line("LAST", 500));
+    ExpectPaperFed(3);
+  }
+  // The print file holds both blank lines, the paper one.
+  EXPECT_EQ(PrintFileText(), "      FILE\r\n" + blank + "\r\n" + blank + "\r\nLAST\r\n");
+  ASSERT_EQ(Tape().Lines.size(), 4u);
+  EXPECT_EQ(Tape().Lines[1], "PAPER  ");
+  EXPECT_EQ(Tape().Lines[2].find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(Tape().Lines[3], "LAST");
+}
+
+TEST_F(PaperTest, ALineOfTheRunsTraceReadiesTheCutPaperAndFeedsIt) {
+  PaperCutClick(k);
+  PrintTraceLineOnPaper(k, "002  5              ");
+  ExpectPaperFed(1);
+  PrintTraceLineOnPaper(k, "003  PRT            ");
+  ExpectPaperFed(2);
+  EXPECT_EQ(PaperText(k), "\n002  5              \n003  PRT            \n");
+  EXPECT_FALSE(fs::exists(PrintFile()));
 }
 
 TEST_F(PaperTest, ATraceLineInLearnModePrintsOnlyWithTraceLrn) {
@@ -155,6 +309,7 @@
 
   stopAfter = "6";
   EXPECT_EQ(Print({"5", "6", "7"}, PrintoutKind::Unstoppable), 3);
+  ExpectPaperFed(5);  // 1 and 2, then 5, 6 and 7
   EXPECT_TRUE(k.program.call.PrintStopFlag);
   host.onProcessEvents = nullptr;
   host.onPollRunInput = nullptr;
@@ -192,8 +347,7 @@
   PaperCutClick(k);
   EXPECT_TRUE(fs::exists(PrintFile()));
   EXPECT_EQ(PrintFileText(), "");
-  EXPECT_EQ(Tape().Lines.size(), 1u);
-  EXPECT_EQ(Tape().Height, 395);
+  ExpectPaperCut();
 
   // Cut in the middle of a printout: the rest goes on into the new file and the cut paper.
   int lines = 0;
@@ -271,6 +425,7 @@
   EXPECT_EQ(paper, (std::vector<std::string>{"", "002  5              ", "003  PRT            ",
                                              PrtFixedLine(5, PrinterNumberModesOf(k)).paper,
                                              "004  R/S            "}));
+  ExpectPaperFed(4);
   // The three trace lines add half a Tempo each to what the run waits, and nothing else.
   std::vector<int> traced = host.sleeps;
   std::sort(untraced.begin(), untraced.end());
@@ -318,8 +473,7 @@
   TraceSwitchClick(k);
   EXPECT_TRUE(fs::exists(PrintFile()));
   EXPECT_EQ(PrintFileText(), "");
-  EXPECT_EQ(Tape().Alignment, PaperAlignment::Right);
-  EXPECT_EQ(Tape().Top, 6490);
+  ExpectPaperFed(0);
 }
 
 }  // namespace
